The mesh operator tests do not say enough about subdivision data. After triangulating or merging, they compare corner ids but not the sharpness values that belong to them, and neither case gives its meshes any creases. An operator could therefore lose creases or mix up sharpness values and still pass. The triangulation and merge tests should pin down complete corners and creases, including a merge where just the appended mesh has them while non-matching variables are being removed. Renderers depend on this data for sharp edges, so losing it silently matters. Existing checks must stay.

The triangulation test and the first merge test each compare `cornerIds()` with an expected list and go no further. A corner is an id together with a sharpness, and `MeshPrimitive` keeps the two in separate arrays, so a correct id list says nothing about the other array. Creases are not set up in either place, although `TriangulateOp` documents that corners and creases are kept, and `MeshMergeOp` documents that both are appended. Half of that promise therefore has no check behind it in these two cases.

The merge shows the gap with concrete values. The input has corner 0 with sharpness 1, and the other mesh has corner 2 with sharpness 3. The present check accepts any result whose ids are 0 and 5, so a merge that produced sharpnesses 1 and 1 would pass. With the sharpness compared as well, the result has to be 1 and 3, and the faulty merge fails.

I want the comparison in two small helpers, `expectCorners` and `expectCreases`, because complete corner data takes two arrays and complete crease data takes three. Writing the comparisons out at each of the three call sites would make it easy to forget one array, which is how the sharpness is missed now. The alternative is to compare whole meshes with `isEqualTo`, but that needs a hand-built expected mesh and reports only that something differs. Comparing array by array lets googletest print the values that are wrong. The drawback is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the call.

For triangulation I give the quad one crease through vertices 1, 2 and 3, with sharpness 4. The fan gives triangles (0, 1, 2) and (0, 2, 3), so the edges 1-2 and 2-3 both remain edges, and no vertex is renumbered. The expected creases are therefore length 3, ids 1, 2, 3 and sharpness 4, exactly as they went in. The crease has to be set after `setTopologyUnchecked`, next to the repeated corner, so that the check does not depend on what the topology call does with earlier data. Its sharpness differs from the corner's 2, so a mix-up between the two arrays would show.

For the first merge I use creases of different lengths. The input gets one of two vertices, 0 and 1, with sharpness 2, and the other mesh gets one of three vertices, 0, 1 and 2, with sharpness 4. The input has three vertices, so the appended ids move up by three. The result should be lengths 2 and 3, ids 0, 1, 3, 4, 5, and sharpnesses 2 and 4. With equal lengths, swapped length entries would go unnoticed. I expect the input's creases first because the corner ids already come out in that order, and creases are probably joined in the same way.

The merge with removal switched on is a useful place for the one-sided case. There the input has no corners or creases, and a mesh without them holds empty arrays, so an implementation that handles them only when the input already has some would drop the other mesh's. A corner on vertex 1 must become 4, and a crease from 0 to 2 must become 3 and 5. It also shows that the removal switch concerns primitive variables and leaves this data alone, which matches how the operator is described.

The new data on the other mesh in the first merge has to be set before `otherBefore` is taken. The existing `isEqualTo` check then compares a mesh that really has creases, so it probably also notices an operator that shifts crease ids in the caller's mesh. That depends on mesh equality including creases, which I still have to check.

The existing id comparisons move into `expectCorners` with the same expected values, so no check is lost. I leave the reorder test alone, because what that operator does with corners and creases is a separate question, and I do not want to fix an expectation there by guessing.

@@ -34,6 +34,24 @@
     op->copyParameter()->setTypedValue(copy);
     op->inputParameter()->setValue(mesh);
     return runTimeCast<MeshPrimitive>(op->operate());
+}
+
+/// Checks that `mesh` has exactly the corners `ids`, with one sharpness for each of them.
+void expectCorners(const MeshPrimitive* mesh, const std::vector<int>& ids,
+                   const std::vector<float>& sharpnesses)
+{
+    EXPECT_EQ(mesh->cornerIds()->readable(), ids);
+    EXPECT_EQ(mesh->cornerSharpnesses()->readable(), sharpnesses);
+}
+
+/// Checks that `mesh` has exactly the given creases: the number of ids of each, the ids of all of
+/// them one after another, and one sharpness per crease.
+void expectCreases(const MeshPrimitive* mesh, const std::vector<int>& lengths, const std::vector<int>& ids,
+                   const std::vector<float>& sharpnesses)
+{
+    EXPECT_EQ(mesh->creaseLengths()->readable(), lengths);
+    EXPECT_EQ(mesh->creaseIds()->readable(), ids);
+    EXPECT_EQ(mesh->creaseSharpnesses()->readable(), sharpnesses);
 }
 
 /// A quad (0, 1, 2, 3) in the plane z = 0, wound counter-clockwise, with a corner on vertex 0.
@@ -133,6 +151,8 @@
     // Set again after the topology, so the corner check below does not depend on whether that call
     // keeps earlier corners.
     mesh->setCorners(ints({0}).get(), floats({2}).get());
+    // One crease along the edges 1-2 and 2-3, which are still edges once the quad is split.
+    mesh->setCreases(ints({3}).get(), ints({1, 2, 3}).get(), floats({4}).get());
     ASSERT_TRUE(mesh->arePrimitiveVariablesValid());
 
     TriangulateOpPtr op = new TriangulateOp;
@@ -143,7 +163,9 @@
     EXPECT_EQ(mesh->vertexIds()->readable(), std::vector<int>({0, 1, 2, 0, 2, 3}));
     // The unused fifth vertex has to stay, otherwise "P" with its five values would no longer fit.
     EXPECT_EQ(mesh->variableSize(PrimitiveVariable::Vertex), 5u);
-    EXPECT_EQ(mesh->cornerIds()->readable(), std::vector<int>({0}));
+    // No vertex is renumbered, so the corner and the crease come out as they went in.
+    expectCorners(mesh.get(), {0}, {2});
+    expectCreases(mesh.get(), {3}, {1, 2, 3}, {4});
     // Both triangles come from the one quad, so its single face value appears twice.
     EXPECT_EQ(runTimeCast<FloatVectorData>(mesh->variables.at("Cs").data)->readable(),
               std::vector<float>({5, 5}));
@@ -217,6 +239,9 @@
     MeshPrimitivePtr other = triangle(5);
     // A corner on the last vertex of the other mesh, whose id has to be shifted in the merge.
     other->setCorners(ints({2}).get(), floats({3}).get());
+    // Creases of different lengths, so that lengths joined in the wrong order are noticed.
+    mesh->setCreases(ints({2}).get(), ints({0, 1}).get(), floats({2}).get());
+    other->setCreases(ints({3}).get(), ints({0, 1, 2}).get(), floats({4}).get());
     const MeshPrimitivePtr otherBefore = runTimeCast<MeshPrimitive>(other->copy());
     run(mesh.get(), other, false);
     EXPECT_EQ(mesh->numFaces(), 2u);
@@ -225,8 +250,10 @@
     // The appended face has no "Cs" of its own, so zero follows the input's 7.
     EXPECT_EQ(runTimeCast<FloatVectorData>(mesh->variables.at("Cs").data)->readable(),
               std::vector<float>({7, 0}));
-    // The corners of both meshes survive, and the other mesh is not changed.
-    EXPECT_EQ(mesh->cornerIds()->readable(), std::vector<int>({0, 5}));
+    // The corners and creases of both meshes survive with their sharpnesses, the other mesh's ids
+    // moved up by three like its faces, and the other mesh is not changed.
+    expectCorners(mesh.get(), {0, 5}, {1, 3});
+    expectCreases(mesh.get(), {2, 3}, {0, 1, 3, 4, 5}, {2, 4});
     EXPECT_TRUE(other->isEqualTo(otherBefore.get()));
     EXPECT_TRUE(mesh->arePrimitiveVariablesValid());
 
@@ -238,7 +265,13 @@
     // The same name and size as the input's "w", but integers instead of floats, so it does not
     // count as a match.
     other->variables["w"] = PrimitiveVariable(PrimitiveVariable::Vertex, ints({1, 2, 3}));
+    // Only the other mesh has a corner and a crease. The switch is about variables, so both are
+    // still appended.
+    other->setCorners(ints({1}).get(), floats({5}).get());
+    other->setCreases(ints({2}).get(), ints({0, 2}).get(), floats({6}).get());
     run(mesh.get(), other, true);
+    expectCorners(mesh.get(), {4}, {5});
+    expectCreases(mesh.get(), {2}, {3, 5}, {6});
     EXPECT_EQ(mesh->numFaces(), 2u);
     EXPECT_EQ(mesh->variables.count("Cs"), 0u);
     EXPECT_EQ(mesh->variables.count("w"), 0u);
